Win32WindowDriver is harder to read and extend than it should be. Its methods that send window messages spell out the same handle lookup and unused arguments each time. Items chooses between combo box and list box numbers separately for every request, and Boxes buries its classification of a message box in a nested conditional inside a loop. A slip in one of these places would make a contract row fail for the wrong reason. Please simplify this so that each such decision is stated once, with every value the driver reports and every message it sends staying the same.

The driver translates between the window contract and Win32, so each of its methods should say which question it asks or which action it performs. At present several of them mostly show how a message is sent. Selected, BarMaximum, BarPosition, Select, Click and DropDown all contain `::SendMessageW(window_->Control(control), ...)`, and DropDown contains it twice, which makes seven copies of the same lookup and call.

The differences between those seven calls are small: the message number, and sometimes a `wParam`. The `lParam` is 0 in all of them. In BarMaximum the `FALSE` that asks for the upper limit sits next to a 0 that means nothing, and a reader has to work out which argument matters. Only two of the calls, the CB_SHOWDROPDOWN one with `TRUE` and CB_SETCURSEL, pass a `wParam` that can be other than zero.

Items has a different kind of repetition. It computes `combo` once and then evaluates a conditional for each of its three requests: the count, the length of an entry and the text of an entry. The three conditionals have to agree, yet nothing ties them together. If one of them named the wrong message, the control would receive a request meant for the other class, and the list would come back wrong in a way that looks like a fault of the window.

Boxes has a third problem, which is nesting rather than repetition. Inside its loop it skips the open dialog, picks the kind with one conditional inside another, strips carriage returns and builds the result. The order of the two tests matters, because the buttons decide before the icon does, and a comment has to explain this since the expression does not make it obvious.

For the sends I want one private member, `Send`, that takes the control, the message and the two parameters, with both parameters defaulting to 0. It looks up the handle through `window_` and returns the `LRESULT`. The existing casts to `int` stay in the three methods that report a number, because Items needs the result as a length and a count, and Click, Select and DropDown ignore it.

I considered making it a free function that takes an `HWND`, but every call would then still have to write `window_->Control(control)`, which is half of what is repeated. A separate helper for each message would go too far the other way, because the contract's own methods already have those names. A member with two defaulted arguments removes the noise and leaves the message name at the place where it is chosen.

For Items I group the three message numbers in a small struct, `ListMessages`, with one constant for combo boxes and one for list boxes. `ListMessagesOf` makes the choice from `DesignOf(control).Kind`, exactly as `combo` does now. Splitting Items into two branches, one per control class, would also remove the conditionals, but it would duplicate the loop and the buffer arithmetic, and that arithmetic is the part most easily got wrong.

For Boxes I move the classification into `KindOf`, where an early return for the question makes the precedence visible, and a single conditional on `Icon` handles the rest. `ShownBoxOf` then builds the contract's `ShownBox`, including the removal of `'\r'`. The loop is left with one decision, which is to leave out open dialogs. I keep the button literals as they are, since comparing with the exact texts is what the test is for.

Take a port list with the single entry "COM3". Today `combo` is true, CB_GETCOUNT gives 1, CB_GETLBTEXTLEN gives 4, the buffer gets 5 characters, and CB_GETLBTEXT fills it including the terminator, so Items returns one string, "COM3". With the new code `ListMessagesOf` returns `kComboBoxMessages`, the same three messages go out in the same order with the same arguments, and the result is again "COM3". For a list box the second constant supplies LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT in the same roles.

For the boxes, take one with the buttons "Да" and "Нет" and no icon. The present expression gives Question, and so does the first return in `KindOf`. A box with only an OK button and `Icon` set fails the button comparison and becomes Error in both versions, and without the icon it becomes Information. A question box that did carry an icon stays a Question, because the buttons are still examined first. A text such as "a\r\nb" still comes out as "a\nb".

One detail does change inside Items: the handle is now looked up for each message instead of once at the top. `Control` only reads an element of the window's array of handles, so the cost does not matter in a test. The handle would have to change in the middle of the loop for the result to differ, and the controls are probably created once with the window, so I accept this for the sake of a single way to send.

Null handles deserve a thought, because labels and the indicator have no window of their own. `Send` passes whatever `Control` returns, just as the present calls do, so I add no check there. A fallback to the core in `Send` would be wrong, since these methods are meant to report what the toolkit shows. The comment on the helper says that it is for controls that have a window.

The synchronous nature of the calls has to survive as well. Click depends on `SendMessageW` returning only after the handler has finished, including any modal box, and the comment above it says so. `Send` wraps the same function, so that comment remains true. DropDown still sends TRUE and then FALSE to CB_SHOWDROPDOWN, and BarMaximum still passes `FALSE`. The comment that explains `FALSE` moves above the method, because the body now fits on one line.

No new test is needed, because this file is itself the driver that the contract's rows run through, and what it reports does not change. What those rows should pin down is the entries of both the port list and a version list, so that each set of message numbers is used, together with the bar's range and position and all three kinds of box. The `WindowDriver` interface keeps its signatures, so the contract and the drivers for the other toolkits are unaffected.

@@ -26,6 +26,36 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return win32::Utf8(text);
+}
+
+// The messages that read a list's entries. Combo boxes and list boxes each have their own numbers
+// for the same three requests.
+struct ListMessages {
+    UINT Count;
+    UINT TextLength;  // of one entry, without its terminator
+    UINT Text;        // of one entry, written with its terminator
+};
+constexpr ListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The port list is a combo box and other lists are list boxes.
+const ListMessages& ListMessagesOf(FormControl control) {
+    return desktop::DesignOf(control).Kind == ControlKind::PortList ? kComboBoxMessages : kListBoxMessages;
+}
+
+// Buttons decide before the icon: exactly "Да", "Нет" in that order is a question, and only the
+// rest are split into error and information by the icon.
+ShownBoxKind KindOf(const SeenBox& box) {
+    if (box.Buttons == std::vector<std::string>{"Да", "Нет"}) return ShownBoxKind::Question;
+    return box.Icon ? ShownBoxKind::Error : ShownBoxKind::Information;
+}
+
+// A message box in the contract's terms; not for the open dialog, which has no kind there.
+ShownBox ShownBoxOf(const SeenBox& box) {
+    // The system's box may break a line with "\r\n".
+    std::string text = box.Text;
+    std::erase(text, '\r');
+    return {KindOf(box), box.Caption, text};
 }
 
 // Open has to come before any call that reads or drives a control, since those go through window_
@@ -64,34 +94,25 @@
         return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
     }
     bool Enabled(FormControl control) override { return ::IsWindowEnabled(window_->Control(control)) != FALSE; }
-    // The port list is a combo box and other lists are list boxes; each has its own message
-    // numbers, so every request picks between the two.
     std::vector<std::string> Items(FormControl control) override {
-        const bool combo = desktop::DesignOf(control).Kind == ControlKind::PortList;
-        const HWND list = window_->Control(control);
+        const ListMessages& messages = ListMessagesOf(control);
         std::vector<std::string> items;
-        const auto count = ::SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        const auto count = Send(control, messages.Count);
         for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
-            const auto length = ::SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+            const auto length = Send(control, messages.TextLength, i);
             // The reported length has no terminator, but the control writes one, hence the extra
             // character. Reading through c_str() below drops it again.
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            ::SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            Send(control, messages.Text, i, reinterpret_cast<LPARAM>(text.data()));
             items.push_back(win32::Utf8(text.c_str()));
         }
         return items;
     }
     // CB_GETCURSEL gives -1 when nothing is selected.
-    int Selected(FormControl control) override {
-        return static_cast<int>(::SendMessageW(window_->Control(control), CB_GETCURSEL, 0, 0));
-    }
-    int BarMaximum(FormControl control) override {
-        // FALSE asks for the upper limit of the range; TRUE would return the lower one.
-        return static_cast<int>(::SendMessageW(window_->Control(control), PBM_GETRANGE, FALSE, 0));
-    }
-    int BarPosition(FormControl control) override {
-        return static_cast<int>(::SendMessageW(window_->Control(control), PBM_GETPOS, 0, 0));
-    }
+    int Selected(FormControl control) override { return static_cast<int>(Send(control, CB_GETCURSEL)); }
+    // FALSE asks for the upper limit of the range; TRUE would return the lower one.
+    int BarMaximum(FormControl control) override { return static_cast<int>(Send(control, PBM_GETRANGE, FALSE)); }
+    int BarPosition(FormControl control) override { return static_cast<int>(Send(control, PBM_GETPOS)); }
     // The port list is drawn by the window in the colour the core keeps.
     bool ShowsFailure(FormControl control) override {
         return window_->Core().Colour(control) == desktop::kPortFailureColour;
@@ -101,15 +122,13 @@
 
     // CB_SETCURSEL does not send the parent CBN_SELCHANGE, so this moves the selection without the
     // notice a user's choice gives. An index of -1 clears it.
-    void Select(FormControl control, int index) override {
-        ::SendMessageW(window_->Control(control), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    void Select(FormControl control, int index) override { Send(control, CB_SETCURSEL, static_cast<WPARAM>(index)); }
     // The message is sent, not posted: Click returns only after the handler has finished,
     // including any modal box it ran. Answers must therefore be set first.
-    void Click(FormControl control) override { ::SendMessageW(window_->Control(control), BM_CLICK, 0, 0); }
+    void Click(FormControl control) override { Send(control, BM_CLICK); }
     void DropDown(FormControl control) override {
-        ::SendMessageW(window_->Control(control), CB_SHOWDROPDOWN, TRUE, 0);
-        ::SendMessageW(window_->Control(control), CB_SHOWDROPDOWN, FALSE, 0);
+        Send(control, CB_SHOWDROPDOWN, TRUE);
+        Send(control, CB_SHOWDROPDOWN, FALSE);
     }
 
     // Replaces whatever answers were still queued.
@@ -118,16 +137,7 @@
     std::vector<ShownBox> Boxes() override {
         std::vector<ShownBox> boxes;
         for (const SeenBox& box : engineer_.Boxes) {
-            if (box.OpenDialog) continue;
-            // Buttons decide before the icon: exactly "Да", "Нет" in that order is a question, and
-            // only the rest are split into error and information by the icon.
-            const ShownBoxKind kind = box.Buttons == std::vector<std::string>{"Да", "Нет"} ? ShownBoxKind::Question
-                                      : box.Icon                                           ? ShownBoxKind::Error
-                                                                                           : ShownBoxKind::Information;
-            // The system's box may break a line with "\r\n".
-            std::string text = box.Text;
-            std::erase(text, '\r');
-            boxes.push_back({kind, box.Caption, text});
+            if (!box.OpenDialog) boxes.push_back(ShownBoxOf(box));
         }
         return boxes;
     }
@@ -140,6 +150,12 @@
     bool ServeUntil(const std::function<bool()>& done, int timeoutMs) override { return PumpUntil(done, timeoutMs); }
 
 private:
+    // Sends the control a message and returns its answer; the parameters a message does not use
+    // stay 0. For controls with a window of their own, not for those their panel draws.
+    LRESULT Send(FormControl control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(window_->Control(control), message, wParam, lParam);
+    }
+
     // Declared before window_, so it is destroyed after it and is still there while the window
     // closes.
     Engineer engineer_;
